Clip library loads that overlap with other requests can end in the wrong state. With one library loaded and a second still loading, asking for the first again is refused as already loaded, and the second then replaces it. With the list fixed, a name recorded during a load is overwritten when that load arrives. If the library names are forgotten during a load that did not scan for them, its result is discarded as though no libraries existed. These requests should give the same outcome whether the running load arrives before or after them, so that the clips match what was asked for.

The loader splits its work between load(), which numbers a request and starts a worker, and finish(), which takes the result on the main thread. Between the two there is a gap in which the user can switch documents, fix the list or cause the names to be forgotten. m_generation handles one kind of overlap, a later load that overtakes an earlier one. It cannot help with a request that load() answers without starting anything, because such a request never gets a number.

The first problem is the skip test. load() returns false when force is not set and m_loadedName equals name. m_loadedName changes when a result is accepted in finish(), or when a fixed list records a name. While a load is on its way, m_loadedName therefore still describes the state before that load, and the test compares the new request with something that is about to be replaced.

Take "html" loaded and "php" just started, followed by load("html"). In the present code m_loadedName is "html", so the call returns false and m_generation stays at the number of the "php" load. When that load arrives, its number matches, and both the library and m_loadedName become "php", although "html" was requested last. With the new test, the loader knows that "php" is awaited and differs from "html". It starts a load with the next number, and the "php" result fails the generation test in finish().

I considered skipping the test whenever m_pending is above zero, which needs no extra state. That is too coarse. If "html" is loaded and a forced reload of "html" with runCompletion set is under way, a plain load("html") returns false today and the reload runs to its end. With the coarse test, the plain call would overtake the reload and its completion request would be lost. m_pending also counts loads that are already overtaken, so it does not say which library is coming. The decision needs the name.

That name has to live somewhere. A private member would be the usual place, but the class is declared in its header and I want this fix to stay within the implementation. The loader is a QObject, so a dynamic property can carry the name: load() sets it, and finish() removes it when the newest load arrives. Setting an invalid QVariant deletes a dynamic property, which gives a clear "nothing awaited" state, distinct from an awaited load whose name is empty. It is touched on the main thread alone, in load() and finish(), so the worker needs no locking for it.

Cancelling the awaited load and announcing the old library at once would avoid reading a file again. However, started() has already been emitted for the awaited load, and the grid empties on that signal. A normal load gives the usual started() and finished() pair and a return value of true, so a caller waits for the result as it does for any other load. Rereading one file is a small price for that.

The empty name needs care. Before any library is loaded, m_loadedName is empty, so load("") during the very first load returns false today and the first library still arrives. If the new test applied there, the empty request would overtake that load, and finish() would discard its library with nothing to put in its place. There is no earlier library to bring back in that situation, so I keep the skip for an empty name that equals m_loadedName.

The second problem concerns the fixed list. With m_fixed set and force not set, load() only records the name. Suppose "php" is on its way, the list is then fixed, and load("css") follows. m_loadedName becomes "css", but finish() later writes "php" over it unconditionally. Had "php" arrived a moment earlier, m_loadedName would have ended as "css". In the new code the fixed branch also removes the property, and finish() takes a missing property on the newest load as the sign that a name was recorded meanwhile. The library and m_lastLoaded still become "php", while m_loadedName stays "css".

The third problem is the test of m_names.isEmpty() in finish(). It is meant to catch a folder without libraries, but forgetNames() also clears m_names. If the names are known when "php" starts, scanned is false. If they are then forgotten, finish() sees an empty list, emits finished("php", false) and drops lines it has already received. Only a scan can show that there are no libraries, so the new condition looks at names when scanned is true. In the example, "php" is accepted, m_names stays empty, and the next load scans again as forgetNames() promises.

The signals emitted inside finish() run slots that may call load() themselves. A slot on namesChanged() or parsing() that does so raises m_generation and stores its own name in the property. The rest of the outer finish() must not remove that name, so it compares the generation again before touching the property, and in that case it sets m_loadedName as it does now. The removal also comes before finished() is emitted, so a slot on that signal sees the loader with nothing awaited. When nrv::closingFlag stops the newest result, the property has to go too, because a refused close clears the flag and the loader goes on being used.

What remains as it is: a repeated request for a library that is awaited but not yet loaded still starts again and overtakes the first, since m_loadedName differs from its name. I leave that because returning false there could tell a caller that the library is ready when it is not. A scan already running when forgetNames() is called still fills the list with what it found, which is a separate matter from discarding a library.

Tests should pin down the three sequences without letting the event loop run between the calls. The first loads one library, starts another, asks for the first again, and expects true and the first library at the end. The second fixes the list during a load and checks that loadedName() keeps the recorded name while lastLoaded() gives the arriving one. The third calls forgetNames() during a load that does not scan and expects the entries to be there. Two more checks are useful: a plain request during a forced reload of the same library still returns false, and load("") during the very first load does not discard it.

@@ -2,7 +2,9 @@
  * Reads a clip library on a worker thread and turns it into entries on the main thread. load()
  * numbers the request and starts the worker, which sends the file names and raw lines back through
  * a queued finish(), so the worker itself changes no member. When loads overlap, m_generation
- * decides whose result is kept, and the destructor waits for the workers still running.
+ * decides whose result is kept, and a dynamic property holds the name of the library still
+ * awaited, so that a request made meanwhile is not judged by the library about to be replaced.
+ * The destructor waits for the workers still running.
  */
 #include "editor/clips/ClipLibraryLoader.h"
 
@@ -10,12 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include "core/ProcessFlags.h"
 #include "core/ProgramFolders.h"
 #include "core/SoftAssert.h"
 #include "utils/IniFile.h"
 #include "utils/FileRoutines.h"
+
+namespace {
+// The loader's dynamic property with the name the newest load brings. It is there from load()
+// until that load has arrived; a name recorded by a fixed list meanwhile removes it, and the
+// library then arrives under the recorded name. Main thread only.
+constexpr char kAwaitedLibrary[] = "awaitedLibrary";
+
+// True when a load on its way is about to replace the current library by another than `name`.
+bool awaitsOther(const QObject& loader, const QString& name)
+{
+    const QVariant awaited = loader.property(kAwaitedLibrary);
+    return awaited.isValid() && awaited.toString() != name;
+}
+} // namespace
 
 ClipLibraryLoader::ClipLibraryLoader(QObject* parent) : QObject(parent), m_stop(std::make_shared<std::atomic_bool>(false))
 {}
@@ -50,12 +67,19 @@
 {
     if (m_fixed && !force) {
         m_loadedName = name;
+        // A load still on its way must not put its own name over this one.
+        setProperty(kAwaitedLibrary, QVariant());
         return false;
     }
-    if (!force && m_loadedName == name)
+    // The loaded library is loaded again when another one is on its way, or that one would
+    // replace it although it was asked for earlier. An empty name has no library to bring back,
+    // so it leaves the awaited one alone.
+    if (!force && m_loadedName == name && (name.isEmpty() || !awaitsOther(*this, name)))
         return false;
     const quint64 generation = ++m_generation;
     ++m_pending;
+    // Before started(), whose slots may ask for a further library.
+    setProperty(kAwaitedLibrary, name);
     emit started(name);
     // A load started before the first scan has arrived scans as well, so names discarded with an
     // overtaken load are found again by the load that overtook it.
@@ -96,16 +120,25 @@
     // Counted down before the generation test, because an overtaken load has ended too; otherwise
     // loading() would stay true.
     --m_pending;
-    // A later load overtakes this one: its result is what counts.
-    if (generation != m_generation || nrv::closingFlag)
+    // A later load overtakes this one: its result is what counts, and the awaited name is its own.
+    if (generation != m_generation)
         return;
+    if (nrv::closingFlag) {
+        // The close may still be refused, and nothing is on its way then.
+        setProperty(kAwaitedLibrary, QVariant());
+        return;
+    }
     if (scanned && names != m_names) {
         m_names = names;
         emit namesChanged(m_names);
     }
     // The library loaded before and its name stay as they are here, and completion is not
-    // requested.
-    if (m_names.isEmpty() || name.isEmpty()) {
+    // requested. Only a scan tells that there are no libraries: m_names is also empty when the
+    // names were forgotten during this load.
+    if ((scanned && names.isEmpty()) || name.isEmpty()) {
+        // A slot of namesChanged() may have started a load, whose name stays.
+        if (generation == m_generation)
+            setProperty(kAwaitedLibrary, QVariant());
         emit finished(name, false);
         return;
     }
@@ -113,6 +146,13 @@
         emit parsing(name);
     m_library = exists ? ClipLibrary::parse(name, lines, m_stop.get()) : ClipLibrary::parse(name, {});
     m_lastLoaded = name;
-    m_loadedName = name;
+    // The slots called above may have started a load; the awaited name is that load's then.
+    const bool newest = generation == m_generation;
+    // With the awaited name gone, a fixed list has recorded another name since the load began,
+    // and the library goes by that one.
+    if (!newest || property(kAwaitedLibrary).isValid())
+        m_loadedName = name;
+    if (newest)
+        setProperty(kAwaitedLibrary, QVariant());
     emit finished(name, runCompletion);
 }
